The fallback tests cannot describe a gateway that is slow or silent for one protocol alone. As soon as the fake network takes time, both PCP and NAT-PMP fail, so no case shows that NAT-PMP can still map after PCP has used up its share of the attempt. The time spent by a slow version-2 add or by a release is not modelled either. Please cover what a failed or slow earlier way leaves to the next one: the time, the requests made and the mapping kept. The existing checks must stay.

The fallback is a chain: the version-2 service first, then PCP, then NAT-PMP, all within one attempt's deadline. What matters most to a player is the hand-over, because a later way only helps if the earlier one leaves it enough time and no stale data. The fake network is weakest exactly there.

The cause is `map_takes`. It is one duration for both protocols, and its own comment admits that it works only as a switch. Once it is positive, `map_udp` sleeps for the whole `at.budget_ms` and returns a result as constructed, before it looks at `pcp_answers` or `natpmp_answers`. A fake that takes time is therefore a fake that answers nobody.

Take an attempt of 1000 ms, `natpmp_answers` set to true and `map_takes` set to 1 ms. Under the present lines PCP gets about 500 ms and sleeps through them. NAT-PMP then gets about 500 ms and sleeps through those too, although the test asked it to answer, and the outcome is `FallbackWay::none`. The case I want, a gateway that ignores PCP but speaks NAT-PMP, cannot be written with any delay in it.

I replace the switch with real durations, one per step: `v2_add_takes`, `pcp_takes`, `natpmp_takes` and `release_takes`. In `map_udp`, a protocol that takes longer than its budget sleeps for that budget and returns no answer. One that needs less sleeps for its own time and then answers as the test set it up. With `pcp_takes` set to `silent` and `natpmp_takes` left at zero, the same 1000 ms attempt now gives PCP its 500 ms of silence, and NAT-PMP then maps in what is left.

I considered keeping `map_takes` and adding a flag that says which protocol is silent. That is a smaller change, but it still could not describe a refusal that arrives after 200 ms, or an answer that is slow but in time. Durations express silence, slowness and an immediate answer with one rule, and a zero default keeps the table tests quick.

For silence I need a duration longer than any attempt in the tests. One hour is plenty, and it is never slept, because the fake cuts the wait to the budget. I avoid `std::chrono::milliseconds::max()` because the Windows headers may define `max` as a macro, and the socket layer includes Winsock there.

The timing cases run under an attempt of one second and check the budget of each request as a range. The documented rule is that PCP gets at most half of what is left and NAT-PMP gets the rest. If PCP refuses at once, NAT-PMP should see between 800 and 1000 ms. A fallback that always handed NAT-PMP half of the attempt would give about 500 ms and fail this case, while the existing test with two silent protocols would still accept it.

The upper bounds follow from the sleeps. After a version-2 add of 400 ms at most 600 ms remain, so PCP may get no more than 300. If PCP then refuses at once, NAT-PMP may get no more than 600. If PCP is silent instead, it uses its share and NAT-PMP may get no more than 300. A release of 300 ms leaves at most 700. `sleep_for` waits at least as long as asked, so these limits do not depend on how busy the machine is.

The lower bounds do depend on it, because a late wake-up eats into the next budget. I leave 200 ms of slack in the attempt in most places, which becomes 100 ms once PCP's share is halved. Where PCP has slept through its whole share, I leave at least 150 ms for NAT-PMP. The elapsed time of each case has the same 1400 ms ceiling that the silent test uses.

I do not add a case in which the version-2 add consumes the whole attempt. Whether the fallback then still asks for the default gateway is not something its documented contract settles, and a test should not fix an accident of the implementation. The case in which the attempt is spent from the beginning has its own test already.

The second half of the hand-over is the record of what to keep. The present cases for PCP and NAT-PMP each switch on just one protocol, so nothing earlier could have left its figures behind. I add cases in which the version-2 add fails before PCP maps, and in which PCP refuses, assigns port 40000 or grants no time before NAT-PMP maps. The last three must keep 3600 and 5678, not PCP's 7200 and 1234.

The nonce needs a small change for this to be worth checking. Today `map_udp` writes `0x5A` for both protocols, and both `release` and the kept record are compared with that one value. If PCP's nonce ended up in the NAT-PMP record, the check would still pass. I give NAT-PMP its own mark, `0xA5`, and compare against the mark of the protocol concerned. The texts "same nonce" and "other nonce" in the call log stay as they are, and the comparison behind them becomes stricter.

The call table gets the matching sequences. When every way would map, only the version-2 service is asked, and when both gateway protocols would map, NAT-PMP is not asked. When PCP's mapping on another port is released and NAT-PMP then refuses, there is exactly one release. When PCP does not answer and NAT-PMP assigns 40001, the release belongs to NAT-PMP. A failed version-2 add without a default gateway ends after the gateway question.

The existing silent test only changes how it makes the gateway silent: it sets both protocol durations to `silent` where it used `map_takes`, and its bounds stay untouched. One more test joins the two halves, with a PCP that would answer but stays silent past its share, followed by a NAT-PMP grant whose lifetime, epoch and nonce must be the ones kept. The price is a few seconds of real sleeping over all the timing cases, which I accept because the deadline is read from the steady clock and the tests have no way to replace it.

@@ -22,6 +22,16 @@
 // Any value other than pcp reads as "natpmp", which is enough for the two protocols the tests
 // expect to see.
 const char* name_of(PortMapProtocol protocol) { return protocol == PortMapProtocol::pcp ? "pcp" : "natpmp"; }
+
+// The first nonce byte of each protocol's results. They differ, so that a nonce which strays from
+// one protocol's mapping into the other's is noticed.
+constexpr std::uint8_t pcp_mark = 0x5A;
+constexpr std::uint8_t natpmp_mark = 0xA5;
+std::uint8_t mark_of(PortMapProtocol protocol) { return protocol == PortMapProtocol::pcp ? pcp_mark : natpmp_mark; }
+
+// For pcp_takes and natpmp_takes: longer than any attempt here, so the protocol never answers. It
+// is never slept in full, since the fake ends an exchange with its budget.
+constexpr std::chrono::milliseconds silent = std::chrono::hours(1);
 
 // Appends one string per call to calls, so a test can compare the whole sequence of requests
 // exactly. The defaults are a gateway without a version-2 service that answers neither PCP nor
@@ -43,9 +53,12 @@
     // The two protocols grant different times, and map_udp gives them different epochs, so a kept
     // mapping shows which protocol its figures came from.
     std::uint32_t pcp_lifetime = 7200, natpmp_lifetime = 3600;
-    // Works only as a switch: any positive value makes map_udp sleep for the whole budget it was
-    // given, not for this long.
-    std::chrono::milliseconds map_takes{0};
+    // How long each step takes before it returns; zero keeps the tests that do not look at the
+    // time quick. A protocol that takes longer than the budget it is given ends with that budget
+    // and without an answer. One that needs less answers as set up above.
+    std::chrono::milliseconds v2_add_takes{0};
+    std::chrono::milliseconds pcp_takes{0}, natpmp_takes{0};
+    std::chrono::milliseconds release_takes{0};
 
     std::optional<upnp::WanService> version2_service() override {
         calls.push_back("v2?");
@@ -60,6 +73,7 @@
         // The control URL is logged too, so a test sees that the service found by version2_service
         // is the one the add is made on.
         calls.push_back("v2 add " + internal_client + " " + service.control_url);
+        std::this_thread::sleep_for(v2_add_takes);
         return v2_add_works;
     }
     std::uint32_t default_gateway() override {
@@ -73,13 +87,16 @@
         budgets.push_back(at.budget_ms);
         pcp_natpmp::PortMapResult result;
         const bool pcp = protocol == PortMapProtocol::pcp;
-        if (map_takes.count() > 0) {
-            // A silent gateway: the exchange ends with its budget.
-            std::this_thread::sleep_for(std::chrono::milliseconds(at.budget_ms));
-            // Returned as constructed, without the fake's answer flags, port or lifetime, so a
-            // test with map_takes set gets no mapping from either protocol.
+        const std::chrono::milliseconds budget(at.budget_ms);
+        const std::chrono::milliseconds takes = pcp ? pcp_takes : natpmp_takes;
+        if (takes > budget) {
+            // Silent for as long as anybody listens: the exchange ends with its budget.
+            std::this_thread::sleep_for(budget);
+            // Returned as constructed, without the fake's answer flags, port or lifetime, so this
+            // protocol maps nothing. The other one is not affected.
             return result;
         }
+        std::this_thread::sleep_for(takes);
         result.answered = pcp ? pcp_answers : natpmp_answers;
         result.result_code = pcp ? pcp_result : natpmp_result;
         result.internal_port = 3658;
@@ -87,8 +104,8 @@
         result.lifetime = pcp ? pcp_lifetime : natpmp_lifetime;
         result.epoch = pcp ? 1234 : 5678;
         // Marks the result, so that release can tell whether it was handed back the mapping that
-        // map_udp returned.
-        result.nonce[0] = 0x5A;
+        // map_udp returned for the same protocol.
+        result.nonce[0] = mark_of(protocol);
         return result;
     }
     // Logs the ports and whether the nonce came back unchanged. A PCP gateway recognises the owner
@@ -97,7 +114,8 @@
                  const pcp_natpmp::PortMapResult& mapping) override {
         calls.push_back(std::string(name_of(protocol)) + " release " + std::to_string(client) + " " +
                         std::to_string(mapping.internal_port) + "->" + std::to_string(mapping.external_port) +
-                        (mapping.nonce[0] == 0x5A ? " same nonce" : " other nonce"));
+                        (mapping.nonce[0] == mark_of(protocol) ? " same nonce" : " other nonce"));
+        std::this_thread::sleep_for(release_takes);
     }
 };
 
@@ -196,6 +214,43 @@
          FallbackWay::none,
          {"v2?", "gateway?", "pcp map " + ip_number + " via " + gw_number,
           "natpmp map " + ip_number + " via " + gw_number}},
+        {"every way would map: version 2 alone is asked",
+         [](FakeNetwork& n) {
+             n.has_v2 = n.v2_add_works = true;
+             n.pcp_answers = n.natpmp_answers = true;
+         },
+         FallbackWay::upnp_version2,
+         {"v2?", "v2 add 192.168.77.10 http://192.168.77.1:5000/ctl/IPConn"}},
+        {"PCP and NAT-PMP would map: NAT-PMP is not asked",
+         [](FakeNetwork& n) { n.pcp_answers = n.natpmp_answers = true; },
+         FallbackWay::pcp,
+         {"v2?", "gateway?", "pcp map " + ip_number + " via " + gw_number}},
+        {"PCP assigns another port, NAT-PMP refuses: one release",
+         [](FakeNetwork& n) {
+             n.pcp_answers = n.natpmp_answers = true;
+             n.pcp_port = 40000;
+             // The refusal carries no mapping, so the PCP one is all there is to give back.
+             n.natpmp_result = pcp_natpmp::natpmp_out_of_resources;
+         },
+         FallbackWay::none,
+         {"v2?", "gateway?", "pcp map " + ip_number + " via " + gw_number,
+          "pcp release " + ip_number + " 3658->40000 same nonce", "natpmp map " + ip_number + " via " + gw_number}},
+        {"PCP silent, NAT-PMP assigns another port: released",
+         [](FakeNetwork& n) {
+             n.natpmp_answers = true;
+             n.natpmp_port = 40001;
+         },
+         FallbackWay::none,
+         {"v2?", "gateway?", "pcp map " + ip_number + " via " + gw_number,
+          "natpmp map " + ip_number + " via " + gw_number,
+          "natpmp release " + ip_number + " 3658->40001 same nonce"}},
+        {"version-2 add fails, no default gateway",
+         [](FakeNetwork& n) {
+             n.has_v2 = true;
+             n.gateway = 0;
+         },
+         FallbackWay::none,
+         {"v2?", "v2 add 192.168.77.10 http://192.168.77.1:5000/ctl/IPConn", "gateway?"}},
         {"no default gateway: nothing more", [](FakeNetwork& n) { n.gateway = 0; }, FallbackWay::none,
          {"v2?", "gateway?"}},
     };
@@ -227,6 +282,28 @@
         {"version 2", [](FakeNetwork& n) { n.has_v2 = n.v2_add_works = true; }, online::KeptWay::upnp, 0, 0},
         {"PCP", [](FakeNetwork& n) { n.pcp_answers = true; }, online::KeptWay::pcp, 7200, 1234},
         {"NAT-PMP", [](FakeNetwork& n) { n.natpmp_answers = true; }, online::KeptWay::natpmp, 3600, 5678},
+        // From here on an earlier way gets somewhere before it fails, and none of its figures may
+        // end up in what is kept for the way that maps.
+        {"version-2 add fails, then PCP", [](FakeNetwork& n) { n.has_v2 = n.pcp_answers = true; },
+         online::KeptWay::pcp, 7200, 1234},
+        {"PCP refuses, then NAT-PMP",
+         [](FakeNetwork& n) {
+             n.pcp_answers = n.natpmp_answers = true;
+             n.pcp_result = pcp_natpmp::pcp_no_resources;
+         },
+         online::KeptWay::natpmp, 3600, 5678},
+        {"PCP assigns another port, then NAT-PMP",
+         [](FakeNetwork& n) {
+             n.pcp_answers = n.natpmp_answers = true;
+             n.pcp_port = 40000;
+         },
+         online::KeptWay::natpmp, 3600, 5678},
+        {"PCP grants no time, then NAT-PMP",
+         [](FakeNetwork& n) {
+             n.pcp_answers = n.natpmp_answers = true;
+             n.pcp_lifetime = 0;
+         },
+         online::KeptWay::natpmp, 3600, 5678},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +330,7 @@
             // The requested day is kept beside the granted time: PCP grants 7200 of the 86400
             // seconds asked for, NAT-PMP 3600.
             EXPECT_EQ(kept.requested_lifetime, 86400u);
-            EXPECT_EQ(kept.nonce[0], 0x5A);
+            EXPECT_EQ(kept.nonce[0], c.way == online::KeptWay::pcp ? pcp_mark : natpmp_mark);
         }
     }
 }
@@ -287,9 +364,8 @@
 TEST(MappingFallback, SharesWhatIsLeftOfTheAttempt) {
     net::Attempt attempt(std::chrono::milliseconds(1000));
     FakeNetwork network;
-    // One millisecond only switches the silent gateway on; each exchange then lasts as long as its
-    // budget.
-    network.map_takes = std::chrono::milliseconds(1);
+    // Neither protocol answers, so each exchange lasts as long as its budget.
+    network.pcp_takes = network.natpmp_takes = silent;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(online::map_by_fallback(network, ip), FallbackWay::none);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -306,6 +382,109 @@
     EXPECT_LT(took, std::chrono::milliseconds(1400));
 }
 
+// Runs each case under an attempt of one second and checks the budget of every PCP and NAT-PMP
+// request: PCP may use half of what the version-2 step left, NAT-PMP all that is left after PCP.
+TEST(MappingFallback, GivesEachWayWhatTheEarlierOnesLeft) {
+    // In milliseconds. A sleep never ends early, so the upper bounds hold on any machine. The lower
+    // ones leave slack for a loaded one.
+    struct Share {
+        int at_least, at_most;
+    };
+    struct Case {
+        const char* name;
+        void (*set_up)(FakeNetwork&);
+        FallbackWay way;
+        // One for each request expected, PCP first.
+        std::vector<Share> shares;
+    };
+    const std::vector<Case> cases = {
+        {"PCP silent, NAT-PMP maps in the other half",
+         [](FakeNetwork& n) {
+             n.pcp_takes = silent;
+             n.natpmp_answers = true;
+         },
+         FallbackWay::natpmp,
+         {{400, 500}, {250, 500}}},
+        {"PCP slow but within its share",
+         [](FakeNetwork& n) {
+             n.pcp_answers = n.natpmp_answers = true;
+             n.pcp_takes = std::chrono::milliseconds(200);
+         },
+         FallbackWay::pcp,
+         {{400, 500}}},
+        {"PCP refuses at once: NAT-PMP gets nearly the whole attempt",
+         [](FakeNetwork& n) {
+             n.pcp_answers = n.natpmp_answers = true;
+             n.pcp_result = pcp_natpmp::pcp_no_resources;
+         },
+         FallbackWay::natpmp,
+         {{400, 500}, {800, 1000}}},
+        {"PCP refuses after a while",
+         [](FakeNetwork& n) {
+             n.pcp_answers = n.natpmp_answers = true;
+             n.pcp_result = pcp_natpmp::pcp_no_resources;
+             n.pcp_takes = std::chrono::milliseconds(200);
+         },
+         FallbackWay::natpmp,
+         {{400, 500}, {600, 800}}},
+        {"the release of a PCP mapping takes its time too",
+         [](FakeNetwork& n) {
+             n.pcp_answers = n.natpmp_answers = true;
+             n.pcp_port = 40000;
+             n.release_takes = std::chrono::milliseconds(300);
+         },
+         FallbackWay::natpmp,
+         {{400, 500}, {500, 700}}},
+        {"slow version-2 add: PCP gets half of the rest",
+         [](FakeNetwork& n) {
+             n.has_v2 = true;
+             n.v2_add_takes = std::chrono::milliseconds(400);
+             n.pcp_answers = n.natpmp_answers = true;
+             n.pcp_result = pcp_natpmp::pcp_no_resources;
+         },
+         FallbackWay::natpmp,
+         {{200, 300}, {400, 600}}},
+        {"slow version-2 add, then silence",
+         [](FakeNetwork& n) {
+             n.has_v2 = true;
+             n.v2_add_takes = std::chrono::milliseconds(400);
+             n.pcp_takes = n.natpmp_takes = silent;
+         },
+         FallbackWay::none,
+         {{200, 300}, {150, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::Attempt attempt(std::chrono::milliseconds(1000));
+        FakeNetwork network;
+        c.set_up(network);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(online::map_by_fallback(network, ip), c.way);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(network.budgets.size(), c.shares.size());
+        for (std::size_t i = 0; i < c.shares.size(); ++i) {
+            EXPECT_GE(network.budgets[i], c.shares[i].at_least) << "request " << i;
+            EXPECT_LE(network.budgets[i], c.shares[i].at_most) << "request " << i;
+        }
+        // Whatever the steps took, the whole ends with the attempt; 400 ms are slack.
+        EXPECT_LT(took, std::chrono::milliseconds(1400));
+    }
+}
+
+TEST(MappingFallback, KeepsWhatNatPmpGrantsAfterASilentPcp) {
+    net::Attempt attempt(std::chrono::milliseconds(600));
+    FakeNetwork network;
+    // PCP would map if it were waited for long enough; its share ends first.
+    network.pcp_answers = network.natpmp_answers = true;
+    network.pcp_takes = silent;
+    online::KeptMapping kept;
+    ASSERT_EQ(online::map_by_fallback(network, ip, &kept), FallbackWay::natpmp);
+    EXPECT_EQ(kept.way, online::KeptWay::natpmp);
+    EXPECT_EQ(kept.granted_lifetime, 3600u);
+    EXPECT_EQ(kept.epoch, 5678u);
+    EXPECT_EQ(kept.nonce[0], natpmp_mark);
+}
+
 TEST(MappingFallback, DoesNothingOnceTheAttemptIsOver) {
     net::Attempt attempt(std::chrono::milliseconds(0));
     FakeNetwork network;
